The simulated converter can flood the line with empty frames or with error reports instead of the bench mix, but the sim core tests never select either kind. A regression there, such as an empty-frame flood that ignores the acceptance filter or an error-report flood that sends Bus-Off, would go unnoticed. Please cover both kinds: what the frames look like, that identifiers count up and respect the configured filter, and that error reports include Warning and Error-Passive but never Bus-Off. The existing checks for silence with reception off or a full backlog should also hold for each flood kind.

`SimSettings` has a `floodKind` with three values: `kMixed`, `kEmptyFrames` and `kErrorReports`. The last two are documented precisely. Empty frames are 11-bit data frames without data whose identifiers count up, and error reports are 'I' frames of Warning and Error-Passive, never Bus-Off. Nothing in the sim core tests asks for either, so both promises rest on the comment alone. The silence test has a similar gap: it builds its converter from `{}`, where `flood` is false, so it says nothing about flooding at all.

The need is therefore test coverage, and the simulator itself should not have to change. I take the expectations from the declared behaviour of `SimConverter`, and I avoid pinning details that the declarations leave open, such as the first identifier or the exact mixture of error codes. A test that fixed those would break on a harmless change and would tell a maintainer little about the contract.

For the empty frames I want the parsing that the generated-frames test already does: the letter must be 'U', and `ParseCanFrameFields` must accept the bytes, with the byte count being one less than the vector's size. Writing that expression a second time invites the two copies to drift apart, so I put it in a small helper, `ParseReceived`, and let both tests call it. The condition in the existing assertion is the same as before, so that test loses nothing.

The empty-frame test runs four configurations. Mode 0x1C with mask 0 lets everything through. Mode 0x20 with ID and mask both 0x001 admits only odd 11-bit identifiers: 0x101 passes, because its lowest bit equals the receive ID's, while 0x100 fails. Mode 0x10 states the same rule through a 29-bit filter. There ID and mask are 0x00040000, and shifting them right by 18 bits gives 1, so the base-identifier comparison again selects odd values. This exercises the different-width rule in a flood as well.

The fourth configuration is mode 0x50, which is 2.0B only. An 11-bit frame can never satisfy it, so the flood has nothing it may send and the decoded list must be empty. The other three must produce frames. I express this as one comparison of `frames.empty()` with the mode byte, because without it the loop over the frames would pass vacuously whenever a flood stayed silent by mistake. I only require that some frames arrive, since a precise rate under a filter is not something the declarations promise.

"Counting up" needs some care, because an 11-bit identifier has to wrap eventually and the starting value is not specified. I count the places where an identifier is not greater than the previous one and allow at most one. An empty frame takes 11 characters on the line, and flooding tops up to 256 waiting bytes, so each 1 ms step yields roughly 24 frames and ten steps yield about 240. That is well below the 1024 odd identifiers, so a correct flood can wrap once at most, while a repeated or random identifier sequence exceeds the limit quickly. Starting `previous` at -1 in a signed 64-bit variable keeps a first identifier of 0 from being taken for a wrap.

For the error reports I choose mode byte 0x17, which enables Bus-Off, Error-Passive and Warning together and leaves automatic reset off. With a mode that disables Bus-Off, its absence would prove little, because the mode byte alone could explain it. Each decoded frame must have the letter 'I', a non-zero code, and no bit outside 0x1E. A code of 0x02 or 0x10 passes and 0x01 fails. The codes are also combined, so that the test can require at least one Error-Passive bit from 0x06 and at least one Warning bit from 0x18. An empty flood fails those two checks as well, so no separate count is needed.

For silence I keep the whole sequence of steps as it is and turn it into a function that takes the settings. The test keeps its name, calls the function with `{}` exactly as today, and then calls it once for each flood kind. The alternative is a parameterised test, but that would change the test's reported name and add a fixture for just four settings.

The same expectations should hold while flooding. `NextEvent` is documented to return `SimTime::max()` with reception off, and a backlog of `kMaxBacklog + 1` is far above the 256 bytes below which a flood tops up. A new configuration and a reset both turn reception off, so the later windows stay empty too. `SCOPED_TRACE` with the kind's number tells me which flood failed, since the assertions now sit inside a shared function.

What remains to be checked is that the implementation agrees with its declarations, which is the purpose of these tests. The filtered flood probably skips rejected identifiers and carries on, so ten milliseconds should be enough for it. I use the existing `Traffic` and `Passes` helpers unchanged, and no new include is required.

@@ -52,6 +52,12 @@
     SimConverter converter(settings);
     Send(converter, setup + ":G11A9\r");
     return Decode(Output(converter, 1, ms));
+}
+
+// The CAN frame a 'U' frame carries; false for another letter or missing fields.
+bool ParseReceived(const Bytes& bytes, CanFrame& frame)
+{
+    return bytes[0] == 'U' && ParseCanFrameFields(bytes.data(), int(bytes.size()) - 1, frame);
 }
 
 // The receive mode and acceptance rule: a mask bit of 1 makes the identifier
@@ -84,8 +90,7 @@
             size_t widths[2] = {0, 0};
             for (const Bytes& bytes : frames) {
                 CanFrame frame;
-                ASSERT_TRUE(bytes[0] == 'U' &&
-                            ParseCanFrameFields(bytes.data(), int(bytes.size()) - 1, frame));
+                ASSERT_TRUE(ParseReceived(bytes, frame));
                 ASSERT_TRUE(Passes(config, frame)) << std::hex << frame.id;
                 ++widths[frame.extended];
             }
@@ -97,9 +102,38 @@
     EXPECT_NE(Traffic({.seed = 5}, "", 1000), Traffic({.seed = 6}, "", 1000));
 }
 
-TEST(SimConverterTest, NoTrafficWhileReceptionIsOffOrBacklogIsFull)
-{
-    SimConverter converter({});
+TEST(SimConverterTest, EmptyFrameFloodCountsUpWithinTheFilter)
+{
+    const ConfigReport configs[] = {
+        {0x1C, 0x202, 0, 0},
+        {0x20, 0x202, 0x001, 0x001},            // odd identifiers only
+        {0x10, 0x202, 0x00040000, 0x00040000},  // the same through a 29-bit filter
+        {0x50, 0x202, 0, 0},                    // 2.0B only: no 11-bit frame passes
+    };
+    for (const ConfigReport& config : configs) {
+        SCOPED_TRACE(int(config.modeByte));
+        const std::vector<Bytes> frames =
+            Traffic({.flood = true, .floodKind = FloodKind::kEmptyFrames},
+                    BuildFrame(ConfigFieldsBody('Z', config)), 10);
+        int64_t previous = -1;
+        int wraps = 0;
+        for (const Bytes& bytes : frames) {
+            CanFrame frame;
+            ASSERT_TRUE(ParseReceived(bytes, frame));
+            ASSERT_TRUE(!frame.extended && !frame.remote && frame.dlc == 0);
+            ASSERT_TRUE(Passes(config, frame)) << std::hex << frame.id;
+            wraps += int64_t(frame.id) <= previous;
+            previous = frame.id;
+        }
+        EXPECT_LE(wraps, 1);  // too short a run to go round twice
+        EXPECT_EQ(frames.empty(), config.modeByte == 0x50);
+    }
+}
+
+// No output while reception is off or the backlog is full.
+void ExpectSilence(const SimSettings& settings)
+{
+    SimConverter converter(settings);
     EXPECT_EQ(Output(converter, 1, 2000), "");
     EXPECT_EQ(converter.NextEvent(0), SimTime::max());
     Send(converter, ":G11A9\r", 2000);
@@ -108,6 +142,16 @@
     EXPECT_EQ(Output(converter, 4001, 6000), "");
     Send(converter, ":G11A9\r:R52\r", 6000);
     EXPECT_EQ(Output(converter, 6001, 8000), "");
+}
+
+TEST(SimConverterTest, NoTrafficWhileReceptionIsOffOrBacklogIsFull)
+{
+    ExpectSilence({});
+    for (const FloodKind kind :
+         {FloodKind::kMixed, FloodKind::kEmptyFrames, FloodKind::kErrorReports}) {
+        SCOPED_TRACE(int(kind));
+        ExpectSilence({.flood = true, .floodKind = kind});
+    }
 }
 
 TEST(SimConverterTest, ErrorReportsFollowTheModeByte)
@@ -142,4 +186,20 @@
     }
 }
 
+TEST(SimConverterTest, ErrorReportFloodNeverReportsBusOff)
+{
+    // Mode bits 2..0 enable every report, Bus-Off included.
+    const std::vector<Bytes> frames =
+        Traffic({.flood = true, .floodKind = FloodKind::kErrorReports},
+                BuildFrame(ConfigFieldsBody('Z', {0x17, 0x202, 0, 0})), 10);
+    int seen = 0;
+    for (const Bytes& bytes : frames) {
+        const int code = bytes[1];
+        ASSERT_TRUE(bytes[0] == 'I' && code != 0 && (code & ~0x1E) == 0) << code;
+        seen |= code;
+    }
+    EXPECT_NE(seen & 0x06, 0);  // Error-Passive
+    EXPECT_NE(seen & 0x18, 0);  // Warning
+}
+
 }  // namespace
